The Schannel exchange test reads the server's reply only into a 64-byte buffer, which is larger than the 18-byte reply. A reply that does not fit into one read is therefore not exercised, although a caller with a smaller buffer relies on the session keeping the rest. The test also accepts a negative result from Read as the end of the stream, and it can wait forever if the stream does not end. Cover replies read in smaller pieces, down to one byte at a time, and make a wrong result or a missing end fail clearly.

The exchange test sends "EHLO istemci\r\n", which is 14 bytes, and expects "250 " plus that line, which is 18 bytes. It collects the reply in a loop that offers Read a buffer of 64 bytes. Since 64 is well above 18, one Read can take everything the server says. The loop tolerates a reply that arrives in pieces from the network, but it does not make the session split what it has already decrypted.

That split is where a Schannel session has real work to do. Schannel decrypts a whole record at a time, so when the caller offers less room than the record holds, the session has to keep the remainder and hand it out on later reads. The TPsTlsSession interface promises this: Pending gives the decrypted bytes that wait in the session, and WaitReadable counts data already buffered at once. A session that lost the remainder, or that asked only the socket whether anything was readable, could still pass the present exchange.

The loop has two smaller weaknesses. Its condition is that Read returns more than zero, so a negative result ends it just as zero does. The interface allows only a count of at least 1, or 0 for the end of the stream, with failures thrown as EPsTlsError. If Read delivered the 18 bytes and then returned -1, the comparison of echoed with the expected text would still succeed. Also, only the first Read is preceded by a WaitReadable. Read takes no time limit, so a stream that never ended would probably leave the test hanging instead of failing.

I want one fixture helper, ReadToEnd, that takes the session and the largest size of a single read and returns the text up to the end of the stream. The alternative is to shrink the 64-byte buffer in the existing test, but that would trade one case for another, and the read with ample room is worth keeping. Copying the loop into a second test would copy its weak condition as well. With the helper, the existing test passes 64 and gains the stricter checks, while a new test supplies the small sizes.

Before each Read the helper asks Pending and then WaitReadable. If bytes are pending, the limit is 0 ms, because the interface says buffered data counts at once. Otherwise the limit is 5000 ms, the same as the existing test uses for its first wait. The end of the stream also makes WaitReadable true by the interface, so the wait before the final Read is legitimate. When the wait fails, the helper records how many bytes it has read and how many were pending, then returns, so it does not enter a Read that might block.

I do not assert that Pending is above zero after a short read. The server may send its reply in more than one record, and then a small read can empty the session although more is on its way. Choosing the limit from the actual value of Pending is correct in both situations. Once Read has returned 0, however, nothing can be left, so Pending must be 0 there.

The helper also has to notice a Read that ignores its length argument. Its buffer is one byte longer than the size it passes, and that last byte is set to '#' before each call and compared afterwards. This catches an overrun at its first byte without relying on the returned count. A count below zero or above the permitted size is reported with its value, and the helper stops before appending anything from it.

The new test uses the sizes 1, 7 and 18. With 7, if the whole reply arrives as one record, the reads return 7, 7 and 4 bytes, and Pending is 11, 4 and 0 after them. The next two waits therefore use 0 ms, and the wait for the end of the stream uses 5000 ms. With 1, each read that brings data returns exactly one byte. With 18 the buffer fits the reply exactly, so the end must come from a Read of its own, returning 0. Under the present loop with 64 bytes, the same single record gives 18 and then 0, so the remainder is never tested.

Each size needs a fresh connection, because the server ends the stream after its reply. The test calls TearDown at the start of a round when a Session exists, and not after the last round, because the fixture runs TearDown itself and the closed socket should not be closed twice. The good server is already used by more than one test, so it probably accepts connections in a loop, but this should be checked in the script that starts it.

The test pins down that the text is the same 18 bytes for the three sizes, and a SCOPED_TRACE names the size when something fails. The existing test keeps its initial ASSERT_TRUE on WaitReadable and its comparison with the expected text. The comment at the top of the file lists what the tests cover, so it has to mention the reply read in pieces too. The change is confined to tests and relies only on members that TPsTlsSession already declares.

@@ -1,7 +1,7 @@
 // Schannel sessions under Wine against TLS servers on loopback (tls_servers.py starts them
-// and names their ports and the test CA in the environment): a verified exchange, each kind
-// of certificate failure with its text, a silent server within the handshake limit, and a
-// server that closes during the handshake.
+// and names their ports and the test CA in the environment): a verified exchange, its reply
+// read in pieces of several sizes, each kind of certificate failure with its text, a silent
+// server within the handshake limit, and a server that closes during the handshake.
 #include "PsComponent.h"
 #include "PsStack.h"
 #include "PsTls.h"
@@ -72,6 +72,35 @@
     return EPsTlsError(TPsTlsFailure::tfTransfer, "none");
   }
 
+  // What the server sends up to the end of the stream, taken by reads of at most pieceSize bytes.
+  // After a failure it returns what was read until then.
+  static std::string ReadToEnd(TPsTlsSession& session, int32_t pieceSize) {
+    std::string text;
+    // One byte more than Read is told of; that byte must keep its mark.
+    std::string buffer(static_cast<size_t>(pieceSize) + 1, '#');
+    for (;;) {
+      // Bytes already decrypted count at once; the rest of the reply and the end of the stream may
+      // still be on their way. Without this wait a stream that never ends would block in Read.
+      const int32_t pending = session.Pending();
+      if (!session.WaitReadable(pending > 0 ? 0 : 5000)) {
+        ADD_FAILURE() << "nothing readable after " << text.size() << " bytes, with " << pending << " pending";
+        return text;
+      }
+      buffer.back() = '#';
+      const int32_t n = session.Read(buffer.data(), pieceSize);
+      EXPECT_EQ(buffer.back(), '#') << "Read wrote past the " << pieceSize << " bytes it was given";
+      if (n == 0) break;
+      // Only zero is the end of the stream; a negative count must not pass for it.
+      if (n < 0 || n > pieceSize) {
+        ADD_FAILURE() << "Read returned " << n << " for at most " << pieceSize << " bytes";
+        return text;
+      }
+      text.append(buffer.data(), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(session.Pending(), 0);
+    return text;
+  }
+
   // Declared ahead of Session, so it is constructed before it and destroyed after it.
   TPsStackUse Use;
   TPsSocket Socket = PsInvalidSocket;
@@ -85,12 +114,9 @@
   const std::string line = "EHLO istemci\r\n";
   session.Write(line.data(), static_cast<int32_t>(line.size()), 5000);
   ASSERT_TRUE(session.WaitReadable(5000));
-  std::string echoed;
-  char buffer[64];
-  // The reply may come in pieces, so the loop gathers up to 64 bytes at a time until Read returns
-  // zero or less. For the 14 bytes sent, 18 are expected back: "250 " and the line.
-  for (int32_t n; (n = session.Read(buffer, sizeof buffer)) > 0;) echoed.append(buffer, static_cast<size_t>(n));
-  EXPECT_EQ(echoed, "250 " + line);
+  // For the 14 bytes sent, 18 are expected back: "250 " and the line. A read of 64 has room for
+  // all of them.
+  EXPECT_EQ(ReadToEnd(session, 64), "250 " + line);
   session.Shutdown();
 }
 
@@ -120,6 +146,24 @@
   EXPECT_EQ(closing.Failure, TPsTlsFailure::tfClosed) << closing.what();
 }
 
+TEST_F(SchannelSession, ReplyIsWholeWhenReadInPieces) {
+  const std::string line = "EHLO istemci\r\n";
+  const std::string expected = "250 " + line;
+  // Single bytes, a size that does not divide the 18 bytes of the reply, and exactly its size,
+  // where the end of the stream takes a read of its own.
+  for (const int32_t pieceSize : {1, 7, static_cast<int32_t>(expected.size())}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(pieceSize) + " bytes");
+    // Ends the round before; the last round is left to the fixture, so that no socket is closed
+    // twice.
+    if (Session) TearDown();
+    TPsTlsSession& session = Connect("POSTACI_TLS_GOOD");
+    session.Handshake();
+    session.Write(line.data(), static_cast<int32_t>(line.size()), 5000);
+    EXPECT_EQ(ReadToEnd(session, pieceSize), expected);
+    session.Shutdown();
+  }
+}
+
 TEST_F(SchannelSession, UnreadableCertificateFileIsNamed) {
   try {
     // Handshake is not called, so the exception has to come out of Connect itself.
